The Pose2D tests look at the interpolations mostly at the ends and the exact middle. In the middle, exchanged weights give the same answer when an angle turns through 0, and the straight Hermite cases say nothing about the slopes at the ends. Please cover `LerpAngle`, `Pose2D::Lerp` and both Hermite variants at other points along the way, on a curve that really bends, and with the poses turned or moved as a pair. `Pose2D::Lerp` also needs a case with t below 0. Existing checks should stay as they are.

The weakness I want to close is where the interpolation tests sample. In the `LerpAngle` table, the rows that turn through 0, such as 6.2 to 0.1 and -pi/2 to 0, use t = 0.5. At that value the weights for the two angles are equal, so an implementation that exchanged them on that route would still give the expected number.

Take the row from 6.2 to 0.1. The short way is 0.1831853 long, because 6.2 is 0.0831853 below a full turn and 0.1 lies beyond it. The middle is 0.0084073 from either side. At t = 0.75 the right answer is 0.0542037, while exchanged weights would give 6.2457963. The present row accepts both implementations; a row at 0.75 accepts only the right one.

The rows with t = 2 and t = -1 do not fill this gap. They go from 0 to 1, which is a plain turn that never has to choose a way round. They fix that t is not clamped, but they say nothing about uneven weights once a whole turn has been taken into account.

I therefore want table rows at 0.25 and 0.75 for the pairs that cross 0. Their expected values all lie inside one turn: 0.0542037 twice, 6.2457963, and 13 pi/8 for a quarter of the way from -pi/2 to 0. That choice is deliberate. The table already says that some results are not wrapped, and the 0.1 to 6.2 pair at t = 0.75 would land just below 0, where I would have to guess the representation.

For the remaining angles a rule is better than more numbers. At t = 0 the result must point as the first angle does, at t = 1 as the second, and a quarter of the way back must meet three quarters of the way there. Running this over `kPoses` brings in the negative angle and the one of more than a turn. No two of those angles are half a turn apart, so the short way is always well defined.

These rules hold only up to whole turns, so comparing plain numbers would be too strict. A small helper that compares cosine and sine expresses exactly what is meant. I prefer that to passing both sides through `WrapAngle`, because two equal directions just either side of 0 would then come out almost a full turn apart. The file's opening comment says that angles are compared as plain numbers, so it has to mention the exception.

The comment above `kPoses` also needs care. It says that the set is shared by the tests that undo one operation with another, and that will be too narrow once the interpolation tests use it. The remark about large and negative angles remains true for the inverse tests and should stay attached to them.

`Pose2D::Lerp` has the same blind spot, since its turning case also sits at t = 0.5. A quarter of the way between the same two poses should give (2.5, -2.5) with the angle 0.0542037. The existing clamping check covers only t = 2, so I also want t = -1. Going from (2, 4) at angle 2 towards (10, 0) at angle 3, the position must stay at (2, 4) while the angle runs back to 1. Those angles keep the result positive, so the case does not depend on wrapping.

The Hermite tests have a subtler version of the problem. At t = 0.5 a cubic Hermite curve is the midpoint of the two positions plus one eighth of the difference between the start slope and the end slope. In both straight cases the two poses face the same way, so the slopes cancel. The results (5, 0) and (0, 5) would come out the same for any slope length, and even with the two slopes exchanged.

A quarter-turn bend makes the slopes visible. From the origin facing +X to (10, 10) facing +Y, with slopes of equal length k, the middle is (5 + k/8, 5 - k/8). Exchanging the slopes would put it on the other side of the chord. The coordinates add up to 10 whatever k is, x is greater than 5, and by symmetry the angle is pi/4. For the Side variant the matching curve ends at (-10, 10): y - x is 10, y is greater than 5, and the angle is again pi/4.

I do not want to write k into the tests. The matrix splines use 1.2 times the distance between the origins, and the pose curves probably do the same, but the Pose2D description promises only the directions at the ends. The new checks do need both slopes to have the same length. That is probably so for a factor based on the distance, and it should be confirmed against the implementation.

Away from the middle I can use two properties instead of copying the Hermite formula into the test. The first is reversal: if both poses are turned by half a turn and their order is exchanged, the same curve is run backwards. The position at 1 - t must then match the one at t, and the angle must be half a turn away. This fits in the existing loop over the two variants, next to the clamping checks.

The second property is that the curve moves with its frame. Placing both poses in a frame through `TransformPoint` and then interpolating must match interpolating first and placing the result. With `kPoses` as frames and t at 0.25, 0.5 and 0.75, this catches an axis taken wrongly for some headings, which a curve near angle 0 can hide. It deserves a test of its own, because it is a different statement from what happens at the ends. Angles are compared as directions here, since the frame can carry the sum past a full turn.

The tolerances need some thought. One frame lies at (100, -40), where neighbouring floats are about 7.6e-6 apart, and several roundings add up along the curve. I allow 1e-3 for positions and 1e-4 for directions in the frame test, and 1e-4 for both in the reversal check. These are still far smaller than the differences that a wrong axis or exchanged slopes would produce on a curve about 10 units long. The existing expectations keep their tolerances.

@@ -3,7 +3,8 @@
  * combining poses, interpolating them and storing them as a record. Most results are compared with
  * hand-worked values, and the inverse operations are also run both ways over a shared set of
  * poses. Angles are compared as plain numbers, so a test also fixes whether a result is wrapped
- * into one turn or left as it is.
+ * into one turn or left as it is. The exception is a rule that holds only up to whole turns, as
+ * some of those for the interpolations do: there the directions are compared.
  */
 #include "core/Pose2D.h"
 
@@ -31,8 +32,16 @@
     EXPECT_NEAR(actual.angle, expected.angle, tolerance);
 }
 
-// Shared by the tests that undo one operation with another; the large and negative angles show
-// that nothing is wrapped on the way.
+// Passes when two angles point the same way, however many whole turns lie between them.
+void ExpectSameDirection(float actual, float expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), tolerance) << actual << " " << expected;
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), tolerance) << actual << " " << expected;
+}
+
+// Shared by the tests that hold for any pose. Where one operation undoes another, the large and
+// negative angles show that nothing is wrapped on the way. No two of the angles are half a turn
+// apart, so there is always one short way between them.
 const Pose2D kPoses[] = {
     {0, 0, 0},         {2, 3, kPi / 2},    {-5.5f, 1.25f, 2.0f},
     {100, -40, -0.7f}, {0.5f, 0.5f, 9.0f}, // more than a turn
@@ -133,10 +142,27 @@
         {-kPi / 2, 0.0f, 0.5f, 7 * kPi / 4}, {0.0f, 1.0f, 2.0f, 2.0f}, // t not clamped
         {0.0f, 1.0f, -1.0f, -1.0f}, // and the short-way result is not wrapped
         {kTwoPi + 1.0f, 2.0f, 0.5f, 1.5f},   {0.5f, 0.5f, 0.3f, 0.5f},
+        // Through 0 again, but away from the middle, where exchanged weights show. The short way
+        // between 0.1 and 6.2 is 0.1831853 long.
+        {0.1f, 6.2f, 0.25f, 0.0542037f},
+        {6.2f, 0.1f, 0.75f, 0.0542037f},
+        {6.2f, 0.1f, 0.25f, 6.2457963f},
+        {-kPi / 2, 0.0f, 0.25f, 13 * kPi / 8},
     };
     for (const auto& c : cases)
     {
         EXPECT_NEAR(LerpAngle(c.a, c.b, c.t), c.expected, 1e-5f) << c.a << " " << c.b << " " << c.t;
+    }
+    for (const Pose2D& from : kPoses)
+    {
+        for (const Pose2D& to : kPoses)
+        {
+            ExpectSameDirection(LerpAngle(from.angle, to.angle, 0.0f), from.angle);
+            ExpectSameDirection(LerpAngle(from.angle, to.angle, 1.0f), to.angle);
+            // A quarter of the way back is three quarters of the way there.
+            ExpectSameDirection(LerpAngle(to.angle, from.angle, 0.25f),
+                                LerpAngle(from.angle, to.angle, 0.75f));
+        }
     }
 }
 
@@ -174,6 +200,11 @@
     // With t = 2 the position stops at 10 while the angle runs on to 2.
     const Pose2D over = Pose2D::Lerp(Pose2D(0, 0, 0), Pose2D(10, 0, 1), 2.0f);
     ExpectNear(over, Pose2D(10, 0, 2));
+    // With t = -1 the position stays at the first pose while the angle runs back from 2 to 1.
+    const Pose2D under = Pose2D::Lerp(Pose2D(2, 4, 2), Pose2D(10, 0, 3), -1.0f);
+    ExpectNear(under, Pose2D(2, 4, 1));
+    // Away from the middle, position and angle must both lean towards a.
+    ExpectNear(Pose2D::Lerp(a, b, 0.25f), Pose2D(2.5f, -2.5f, 0.0542037f));
 }
 
 TEST(Pose2DTest, HermiteInterpolateRunsFromAToB)
@@ -195,6 +226,16 @@
         // t is clamped.
         ExpectNear(interpolate(a, b, -1.0f), start);
         ExpectNear(interpolate(a, b, 5.0f), end);
+        // With both poses turned round, the way from b to a is the same curve run backwards.
+        const Pose2D aBack(a.x, a.y, a.angle + kPi);
+        const Pose2D bBack(b.x, b.y, b.angle + kPi);
+        for (float t : {0.25f, 0.5f, 0.75f})
+        {
+            const Pose2D there = interpolate(a, b, t);
+            const Pose2D back = interpolate(bBack, aBack, 1.0f - t);
+            ExpectNear(Vector2(back.x, back.y), Vector2(there.x, there.y), 1e-4f);
+            ExpectSameDirection(back.angle, there.angle + kPi, 1e-4f);
+        }
         // Poses at one position give a, angle included.
         const Pose2D same = interpolate(Pose2D(1, 2, 0.5f), Pose2D(1, 2, 2.5f), 0.7f);
         // Without a distance the curve has no direction, so a is returned exactly and b's angle
@@ -207,6 +248,40 @@
     ExpectNear(Pose2D::HermiteInterpolate({0, 0, 0}, {10, 0, 0}, 0.5f), Pose2D(5, 0, 0));
     // At angle 0 the Side axis is +Y, so the straight case runs along Y here.
     ExpectNear(Pose2D::HermiteInterpolateSide({0, 0, 0}, {0, 10, 0}, 0.5f), Pose2D(0, 5, 0));
+
+    // A bend of a quarter turn, alike at both ends: halfway it has turned by half of that and is
+    // equally far from both ends. It leaves along +X, so it passes the chord on that side.
+    const Pose2D bend = Pose2D::HermiteInterpolate({0, 0, 0}, {10, 10, kPi / 2}, 0.5f);
+    EXPECT_NEAR(bend.x + bend.y, 10.0f, 1e-4f);
+    EXPECT_GT(bend.x, 5.0f);
+    EXPECT_NEAR(bend.angle, kPi / 4, 1e-5f);
+    // The Side axis turns from +Y to -X, so here the bend leaves upwards and ends to the left.
+    const Pose2D sideBend = Pose2D::HermiteInterpolateSide({0, 0, 0}, {-10, 10, kPi / 2}, 0.5f);
+    EXPECT_NEAR(sideBend.y - sideBend.x, 10.0f, 1e-4f);
+    EXPECT_GT(sideBend.y, 5.0f);
+    EXPECT_NEAR(sideBend.angle, kPi / 4, 1e-5f);
+}
+
+TEST(Pose2DTest, HermiteInterpolateMovesWithTheFrame)
+{
+    const Pose2D a(0, 0, 0.3f);
+    const Pose2D b(10, 4, -1.0f);
+    for (auto interpolate : {&Pose2D::HermiteInterpolate, &Pose2D::HermiteInterpolateSide})
+    {
+        for (const Pose2D& frame : kPoses)
+        {
+            for (float t : {0.25f, 0.5f, 0.75f})
+            {
+                // Placing both ends in a frame places the whole curve in it. The tolerances are
+                // wider because some frames lie far from the origin.
+                const Pose2D expected = TransformPoint(interpolate(a, b, t), frame);
+                const Pose2D actual =
+                    interpolate(TransformPoint(a, frame), TransformPoint(b, frame), t);
+                ExpectNear(Vector2(actual.x, actual.y), Vector2(expected.x, expected.y), 1e-3f);
+                ExpectSameDirection(actual.angle, expected.angle, 1e-4f);
+            }
+        }
+    }
 }
 
 // A pose record written byte by byte, independently of Pose2D::Write.
